In the menu dispatch tests, the check that rankings and type statistics open on the right list repeats by hand the whole visit that `opened` already makes: dispatch a code, let the push finish, look at the top screen, pop to the menu, let HUDs hide. A change to how a visit starts or cleans up must now be made in two places, and missing one would let a screen or toast leak into the next code. Let both kinds of check share one visit, with the same codes, expectations and failure messages as today.

The `opened` helper makes a complete visit to one menu code. It calls `performMenuDispatch`, finishes the transition, reads the class name of the top screen if the stack holds more than one controller, pops to the root without animation and calls `letHUDsHide`. The loop over rankings and type statistics performs the same visit inline: dispatch, `finishTransition`, a look at `topViewController`, `popToRootViewControllerAnimated(false)` and `letHUDsHide`. The only real difference is what gets read from the screen, a class name in one case and a `KXMineNavType` in the other.

The cause is that `opened` returns a string and has already popped the screen by then. A test that needs anything else from the screen cannot use it, so it has to copy the steps around the reading. The cleanup is the part where the copies matter most. Each code in a loop relies on the previous one having left a one-screen stack and no toast, and that guarantee is currently written twice.

I separate the visit from the reading. A fixture member template, `readOpened`, takes the code and a callable, passes the opened screen to the callable before popping, and returns the callable's result after the cleanup. `opened` becomes a thin use of it that reads the class name, so its callers keep the same signature and the same strings. The type loop passes its existing `shownType` function pointer directly, since `typeOf` already accepts a `const Ref<UIViewController>&`.

A simpler idea is a helper that returns the screen itself and lets the test read it afterwards. I decide against it because the test would then hold a popped controller through `letHUDsHide`, and it would be read after leaving the stack. At present the screen is read while it is on top, and the temporary reference is gone before the pop. Passing the conditional expression straight into `read` keeps both properties, because the temporary ends with that statement. Moving the pop and the HUD wait into a separate cleanup function would be another option, but every loop would still have to remember to call it.

The case where nothing is pushed needs a definite meaning. `opened` guards it by comparing the stack size with 1, while the type loop has no guard and would hand the menu controller to `shownType`. In `readOpened` the callable receives null in that case. `opened` turns null into an empty string, as it answers now. `typeOf` casts with `cast`, which is a `dynamic_pointer_cast`, so null yields null and the result is `std::nullopt`, the same answer the menu controller gives today. Its comment speaks only of a top screen of another class, so I extend it to cover nothing being opened.

Take code 123, `consumeRank`. Today the loop dispatches it, finds a `KXRankListController` on top, and `typeOf` gives an optional holding `consumeRank`, which equals the expected type. With the shared visit the callable receives the same controller and returns the same optional, which is compared after the pop. Take code 102, `promoteGame`, which opens nothing: the stack stays at one controller, so `opened` answers an empty string now, and it still does when the lambda receives null.

The one shift in order is that the type comparison runs after the cleanup instead of before it. That is harmless, because the result is a copied value rather than a reference into the screen, and `EXPECT_EQ` does not stop the loop on failure either way. The raw value is still streamed into the failure message, so a broken code remains identifiable. The expression text that the framework prints for a failure does differ, but nothing should depend on that.

No new case is called for, since the two loops already exercise both readings and, through `opened`, the null path. What they must keep pinning down is the exact type for each of the four listed codes and the empty answer for codes that open nothing. The introductory comment credits the visit to `opened`, so it has to name `readOpened` and speak of the screen rather than the class. No include is needed, because the template uses only what the fixture already uses.

@@ -1,7 +1,7 @@
 /*
  * Tests the menu dispatch shared by the Home grid and the Mine menu. It calls the dispatch with
- * numeric codes from a plain controller at the root of a navigation stack. The opened helper
- * dispatches one code and reads the class on top once the push has finished. It then pops back
+ * numeric codes from a plain controller at the root of a navigation stack. The readOpened helper
+ * dispatches one code and reads the screen on top once the push has finished. It then pops back
  * without animation and lets HUDs hide, so each code in a loop starts from the same one-screen
  * stack with no toast left over.
  */
@@ -31,17 +31,22 @@
         showInWindow(stack);
         driver.settle();
     }
-    // Dispatches the code and answers the class of the screen on top once
-    // the stack has settled ("" when nothing was pushed), then returns to
-    // the menu.
-    std::string opened(std::int64_t code) {
+    // Dispatches the code and answers what `read` makes of the screen on top
+    // once the stack has settled (null when nothing was pushed), then returns
+    // to the menu and lets HUDs hide. The screen is read before it is popped.
+    template <class Read> auto readOpened(std::int64_t code, Read read) {
         performMenuDispatch(code, menu);
         finishTransition();
-        std::string name;
-        if (stack->viewControllers().size() > 1) name = stack->topViewController()->className();
+        auto result = read(stack->viewControllers().size() > 1 ? stack->topViewController() : nullptr);
         stack->popToRootViewControllerAnimated(false);
         letHUDsHide();
-        return name;
+        return result;
+    }
+    // The class of the screen the code opens ("" when nothing was pushed).
+    std::string opened(std::int64_t code) {
+        return readOpened(code, [](const Ref<UIViewController>& shown) {
+            return shown ? shown->className() : std::string();
+        });
     }
 
     Ref<UIViewController> menu;
@@ -93,8 +98,8 @@
 
 // The type a ranking or type-statistics screen was opened with.
 template <class Screen> std::optional<KXMineNavType> typeOf(const Ref<UIViewController>& shown) {
-    // Returns no value when the top screen is of another class, and that empty result fails the
-    // comparison with the expected type.
+    // Returns no value when nothing was opened or the screen is of another class, and that empty
+    // result fails the comparison with the expected type.
     auto screen = cast<Screen>(shown);
     return screen ? std::optional<KXMineNavType>(screen->type()) : std::nullopt;
 }
@@ -110,11 +115,7 @@
     for (const auto& [type, shownType] : cases) {
         // The type's raw value serves as the menu code, so each case checks that the screen that
         // code opens carries the same type.
-        performMenuDispatch(rawValue(type), menu);
-        finishTransition();
-        EXPECT_EQ(shownType(stack->topViewController()), type) << rawValue(type);
-        stack->popToRootViewControllerAnimated(false);
-        letHUDsHide();
+        EXPECT_EQ(readOpened(rawValue(type), shownType), type) << rawValue(type);
     }
 }
 
